DisplayQueryDoesNotBlockOtherClients cannot fail for the reason it exists. The serial write that holds the display query gives up after 30 seconds and says nothing, so a driver that kept the device locked for that time would still pass, only slowly. If the query never reaches the write, the test process dies instead of reporting a failure. Please make the test fail when other requests had to wait for the query, and make it end cleanly. Also cover decoding and reply reading on the stalled device, and a display query for another device meanwhile.

DisplayQueryDoesNotBlockOtherClients is meant to prove that a display query holds no lock while it waits on the serial line. It stalls the query inside the fake link's write callback and sends four other requests from the main thread. It then sets release, joins the slow thread and detaches the link. The idea is sound, but nothing in the test connects the success of those four requests to the query still being stalled when they complete.

The cause is the ignored result of waitUntil in the write callback. The callback waits for release with a limit of 30 seconds, and waitUntil returns true when the condition held and false when the deadline passed. The present callback drops that value, so a stall ended by the test and a stall that ran out look the same. The requests are checked only for their status and, in one case, for a returned byte.

Take a driver that wrongly keeps the device lock during the write. The request SET_ROTATION with bytes 0 and 1 blocks on that lock. After 30 seconds the callback gives up, the write returns, and the query eventually drops the lock. SET_ROTATION then completes with kSuccess, and GET_ROTATION returns 1 as expected. Under the present lines every expectation holds and the test is green, although the other client was blocked for the whole limit.

With the new lines the same driver fails. The callback sets expired_ to true before the write returns, which is before the query can release anything. When SET_ROTATION finally gets through, expired_ is already true, so the closing check on stalled() is false. For a driver that holds no lock, the four requests complete while the callback is still waiting, expired_ stays false, and the check passes without depending on how long the requests take, as long as they stay within the limit.

I prefer this flag to measuring elapsed time around the requests. A time threshold would have to be guessed, and test_env.h says that tests must never depend on the machine's speed. The flag asks the real question, which is whether the query was still inside the write when the others had finished. Removing the limit altogether is no better, because a blocked request would then hang the test instead of failing it.

There is a second weakness in the same test. The slow std::thread is a local variable, and ASSERT_TRUE returns from the function when the query does not reach the write in time. The thread is still joinable at that point, so its destructor calls std::terminate and the whole test process ends. The failed assertion ought to be the result, and the tests after it ought to run.

Both points lead me to a small class, StalledDisplayQuery, that owns the fake link, the flags and the client thread. Its destructor sets release_, joins the thread and detaches the link from the context. That order matters, because the query may still write through the link until the join returns. An early return from an assertion takes the same path as a normal end, so no test has to repeat the cleanup.

The class declares the thread as its last member, and the constructor starts it only after the link is attached and the callback is installed. The query therefore cannot run past the write before the stall is in place. The callback captures this, which is safe because the link that stores it is a member of the same object. Copying is deleted, since a copy would leave the callback pointing at the wrong object.

The setup becomes slightly wider than the present one, which loads the registry settings for device 0 only and marks no device as connected. The class loads the settings of all eight devices and marks each as connected, because the additional cases read the reply queue and query a second device. A connected link is also the more realistic state for a display query. The callback now looks at the device number as well as the frame length of 3 bytes, so only the chosen device stalls.

With that in place, the read path deserves its own case. DecodeChunk takes the device lock itself, so it is a direct probe of the lock the query must not hold. I feed it the three bytes 0x01, '0' and 0x0D, which decode.h describes as a reply that goes to the response queue. READ_LENGTH must then answer 3, and READ_BUFFER must report 3 bytes and return them in that order. Because the query is held in its reset command, its later flush cannot remove them first.

The other case is a display query for device 1 while the one for device 0 is stalled. This would expose a lock shared by all devices, which requests made to device 0 show less directly. I do not rely on the completion status, because the present test does not pin it for this code. Instead I set DisplayArrangement to 2 and DisplayIndex to 1 beforehand. The comment in dispatch.h says both become 0 without a valid reply, so two zeros show that the second query ran to its end.

In each case the check on stalled() comes after all the requests, and that position is essential. Checked earlier, it would only say that the query was stalled before the other client had tried anything. It also requires inside_ to be true, so it cannot pass for a query that never got to the write. A wait for inside_ still opens every case, with the default deadline of waitUntil.

The three reply bytes now matter in two places: the write callback of the mixed-client test, which queues them after every write, and the decoding case. I give them one name, kShortReply, so both use the same reply. The mixed-client test queues exactly the same bytes as before, and its load does not change. The new code also needs std::equal and names std::chrono in a helper, so I include algorithm and chrono directly.

What remains to confirm is the driver's side, since these cases rest on its documented promise that the query sleeps in the caller's thread holding no lock. If some other lock did cover the serial write, the sharper check would probably fail after about 30 seconds, and that would be a true finding. None of the present expectations is dropped or loosened: the four requests keep their order and expected values. A correct driver pays little for the additional cases, mainly the query's own short waits.

@@ -1,6 +1,7 @@
 // Several clients at once: threads sending control codes to every device while others change
 // settings and a read path decodes packets. No torn calibration set is ever seen, memory and
-// registry agree at the end, and nothing deadlocks.
+// registry agree at the end, and nothing deadlocks. A display query that waits inside the serial
+// write holds up no other client, no decoding and no query of another device.
 
 #include "control_test_support.h"
 #include "engine/calibration.h"
@@ -8,7 +9,9 @@
 #include "platform/registry/registry.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -20,6 +23,8 @@
 
 constexpr std::array<std::uint32_t, 6> kSetA{200, 210, 3900, 3800, 3950, 150};
 constexpr std::array<std::uint32_t, 6> kSetB{300, 320, 3700, 3750, 3800, 250};
+// A short controller reply: SOH, one character, CR.
+constexpr std::array<std::uint8_t, 3> kShortReply{0x01, '0', 0x0D};
 
 std::vector<std::uint8_t> calRequest(std::uint8_t device, const std::array<std::uint32_t, 6>& set) {
     std::vector<std::uint8_t> in{device};
@@ -34,6 +39,51 @@
            s.CP3X == static_cast<std::int32_t>(v[4]) && s.CP3Y == static_cast<std::int32_t>(v[5]);
 }
 
+// A display query for one device, sent from a thread of its own and held inside the serial
+// write of its reset command. The destructor lets the query go and waits for its end, so a
+// test may return early.
+class StalledDisplayQuery {
+public:
+    StalledDisplayQuery(DriverContext& ctx, std::uint8_t device) : ctx_(ctx), link_(ctx) {
+        ctx_.attachSerialLink(&link_);
+        for (std::uint8_t n = 0; n < 8; ++n) {
+            ManageRegistry(ctx_, n);
+            link_.setConnected(n, true);
+        }
+        link_.onWrite([this, device](std::uint8_t n, const std::vector<std::uint8_t>& bytes) {
+            if (n != device || bytes.size() != 3) return;
+            inside_ = true;
+            // The limit keeps a driver that blocks the other clients from hanging the test.
+            if (!kvr::test::waitUntil([this] { return release_.load(); },
+                                      std::chrono::seconds(30)))
+                expired_ = true;
+        });
+        client_ = std::thread(
+            [this, device] { send(ctx_, IOCTL_RS232_READ_DISPLAY_NUMBER, {device}, 0); });
+    }
+    StalledDisplayQuery(const StalledDisplayQuery&) = delete;
+    StalledDisplayQuery& operator=(const StalledDisplayQuery&) = delete;
+    ~StalledDisplayQuery() {
+        release_ = true;
+        client_.join();
+        ctx_.attachSerialLink(nullptr);
+    }
+
+    bool waitUntilStalled() const {
+        return kvr::test::waitUntil([this] { return inside_.load(); });
+    }
+    // False before the query reaches the write and once the limit has let it go.
+    bool stalled() const { return inside_.load() && !expired_.load(); }
+
+private:
+    DriverContext& ctx_;
+    FakeLink link_;
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> release_{false};
+    std::atomic<bool> expired_{false};
+    std::thread client_;
+};
+
 TEST(ControlConcurrency, ClientsReadersAndSettersRunTogetherWithoutTornSettingsOrDeadlock) {
     DriverContext ctx;
     FakeLink link(ctx);
@@ -44,7 +94,7 @@
     }
     // Every write gets a short reply, so queue readers have bytes to take.
     link.onWrite([&ctx](std::uint8_t n, const std::vector<std::uint8_t>&) {
-        for (std::uint8_t b : std::initializer_list<std::uint8_t>{0x01, '0', 0x0D})
+        for (std::uint8_t b : kShortReply)
             engine::QueueResponseData(b, ctx.device(n));
     });
 
@@ -150,26 +200,50 @@
 // holds no lock while it does, so another client's requests to the same device go through.
 TEST(ControlConcurrency, DisplayQueryDoesNotBlockOtherClients) {
     DriverContext ctx;
-    FakeLink link(ctx);
-    ctx.attachSerialLink(&link);
-    ManageRegistry(ctx, 0);
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    // The reset command stalls inside the serial write until the other client is done.
-    link.onWrite([&](std::uint8_t, const std::vector<std::uint8_t>& bytes) {
-        if (bytes.size() != 3) return;
-        inside = true;
-        kvr::test::waitUntil([&] { return release.load(); }, std::chrono::seconds(30));
-    });
-    std::thread slow([&] { send(ctx, IOCTL_RS232_READ_DISPLAY_NUMBER, {0}, 0); });
-    ASSERT_TRUE(kvr::test::waitUntil([&] { return inside.load(); }));
+    StalledDisplayQuery query(ctx, 0);
+    ASSERT_TRUE(query.waitUntilStalled());
     EXPECT_EQ(send(ctx, IOCTL_RS232_SET_ROTATION, {0, 1}, 1).status, kSuccess);
     EXPECT_EQ(send(ctx, IOCTL_RS232_GET_ROTATION, {0}, 1).buffer[0], 1);
     EXPECT_EQ(send(ctx, IOCTL_RS232_SAVE_CAL_DATA, calRequest(0, kSetA), 1).status, kSuccess);
     EXPECT_EQ(send(ctx, IOCTL_RS232_SET_MANUAL_RIGHT_CLICK, {1}, 1).status, kSuccess);
-    release = true;
-    slow.join();
-    ctx.attachSerialLink(nullptr);
+    // Requests that had to wait for the query get through only after the stall has run out.
+    EXPECT_TRUE(query.stalled());
+}
+
+// The read loop goes on decoding for the stalled device, and a client can take the reply.
+TEST(ControlConcurrency, DisplayQueryDoesNotBlockDecodingOrReplyReaders) {
+    DriverContext ctx;
+    StalledDisplayQuery query(ctx, 0);
+    ASSERT_TRUE(query.waitUntilStalled());
+    engine::DecodeChunk(ctx.device(0), kShortReply.data(), kShortReply.size());
+    const Result length = send(ctx, IOCTL_RS232_READ_LENGTH, {0}, 4);
+    EXPECT_EQ(length.status, kSuccess);
+    EXPECT_EQ(dwordAt(length.buffer, 0), kShortReply.size());
+    const Result reply = send(ctx, IOCTL_RS232_READ_BUFFER, {0}, 16);
+    EXPECT_EQ(reply.status, kSuccess);
+    EXPECT_EQ(reply.info, kShortReply.size());
+    EXPECT_TRUE(std::equal(kShortReply.begin(), kShortReply.end(), reply.buffer.begin()));
+    EXPECT_TRUE(query.stalled());
+}
+
+// A query of another device runs to its end while the first one is stalled.
+TEST(ControlConcurrency, DisplayQueryDoesNotBlockAQueryOfAnotherDevice) {
+    DriverContext ctx;
+    StalledDisplayQuery query(ctx, 0);
+    ASSERT_TRUE(query.waitUntilStalled());
+    {
+        std::lock_guard g(ctx.device(1).Lock);
+        ctx.device(1).DisplayArrangement = 2;
+        ctx.device(1).DisplayIndex = 1;
+    }
+    send(ctx, IOCTL_RS232_READ_DISPLAY_NUMBER, {1}, 0);
+    {
+        // No controller answered, so the finished query leaves both at 0.
+        std::lock_guard g(ctx.device(1).Lock);
+        EXPECT_EQ(ctx.device(1).DisplayArrangement, 0);
+        EXPECT_EQ(ctx.device(1).DisplayIndex, 0);
+    }
+    EXPECT_TRUE(query.stalled());
 }
 
 } // namespace
